The fake JVM keeps loose account of array pins. ReleasePrimitiveArrayCritical ends a pin whatever array or pointer it receives, and also when the mode is JNI_COMMIT, so a plug-in that releases the wrong array passes unnoticed. Pinning one byte array twice with GetByteArrayElements is legal, yet the second release is reported as a violation and a pin stays counted.

A release should end only the pin it belongs to. A critical release that matches no pin should be reported and leave the pins held, JNI_COMMIT should keep the pin, and repeated element pins of one array should work independently.

The fake exists to tell a test whether native code follows the JNI rules, so its pin accounting has to be right in both directions. It must not stay silent about a wrong release, and it must not complain about a correct one. At present it fails both ways: the critical functions are too lenient, and the element functions are too strict when one array is pinned more than once.

ReleasePrimitiveArrayCritical leaves its pointer parameter unnamed and passes the array to use() without keeping the result. Its only other check is whether criticalHeld_ is zero. If any critical pin is held anywhere, the function decrements criticalHeld_ and pinsHeld_. The cause is that the fake keeps a total of critical pins but has no record of which array a pin belongs to or which pointer was handed out for it.

Take two byte arrays A and B of four elements each. Native code pins A, then calls the release with B and some unrelated pointer, mode 0. Under the present lines criticalHeld_ goes from 1 to 0, pinsHeld_ goes from 1 to 0, and no violation is recorded, although A is never released. With the pins recorded per array, B has no matching entry, so one violation is recorded and both counters stay at 1.

The mode has a similar problem. The comment in the release function says that the mode changes nothing, because the data was never copied. That holds for the contents, but not for the lifetime of the pin. JNI_COMMIT means that the native code goes on using the pointer and releases it later. A critical pin followed by a release with JNI_COMMIT and then one with mode 0 is therefore a valid sequence, yet today the first release brings criticalHeld_ to 0 and the second is reported as "ReleasePrimitiveArrayCritical without a critical pin". ReleaseByteArrayElements already treats JNI_COMMIT as keeping the pin, so the critical form should agree with it.

The element functions have the opposite fault. Object holds a single elementsCopy, and GetByteArrayElements overwrites it on each call while incrementing pinsHeld_ each time. The first final release clears that one copy, so the next release finds it empty and reports elements that were not handed out. pinsHeld_ then stays at 1 although the native code has released everything.

For example, take an array of two zero bytes. Native code gets pointers a and b, writes 7 to a[0], releases a with mode 0 and releases b with JNI_ABORT. Today a and b most likely point at the same storage, because assigning the same contents to the vector normally reuses its buffer. The first release writes 7 to the array, and the second produces a violation and leaves pinsHeld_ at 1. With a separate copy for each pin, the array ends as 7 and 0, there is no violation, and pinsHeld_ is 0.

I keep the records inside Object, because a pin is a property of the array, and Object is defined in this file while the header only declares it. For critical pins I store the pointer that was handed out, one entry per pin, so nested pins of one array give the same pointer several times and each release removes one entry. A plain count per array would catch a wrong array but not a wrong pointer. Computing the expected pointer again at release time would also work, but storing it compares against exactly what the native code received.

For element pins I use a std::list of vectors. Native code holds raw pointers into the copies, and a list never moves its elements when another one is added or erased. A vector of vectors would probably keep the buffers in place as well, but that relies on how the inner vectors are moved, and the list makes the guarantee obvious. Each copy still has its one extra byte, so every data() pointer is non-null and belongs to one live pin, also when the array is empty.

Refusing a second element pin of the same array would be simpler, but it would be wrong, since JNI allows it. Returning the same buffer with a reference count is another option that a JVM could take. Separate copies suit the purpose of this fake better, because the header describes the element form as a copy that is written back on release. If two pins are both released with mode 0, the later release overwrites the array with its own copy, which is the hazard that real copies have and one that a test should be able to see.

Empty arrays need some care in the critical form, because they may all receive the address of the static emptyArray. Two empty arrays can then have the same pointer, but the lookup goes through the array's own entries, so releasing the wrong empty array is still detected. For this to work the fallback address has to be chosen before the pointer is recorded, so that the recorded value equals the returned one.

A null array passed to the critical release is already reported by use(). When a pin is held, today's code still goes on to end it. I return after the existing check for criticalHeld_, which leaves that pin counted and adds no second message. The check for criticalHeld_ stays first with its text unchanged, so a release without any critical pin is reported as it is now. For the element form, a null array keeps both of its present reports.

An unmatched critical release has a visible consequence: criticalHeld_ stays above zero, so enter() probably reports later JNI calls as made while a critical pin is held. I think that is correct, because the pin really is still held, and the first violation in the list names the cause. Native code that releases its arrays properly sees no difference. The plug-in tests count journal entries such as "ReleasePrimitiveArrayCritical mode=0", and the enter() call that writes them keeps its text and its place.

One side effect concerns memory. Today a finished element pin only clears the vector, which normally keeps its storage allocated. Erasing the list node frees the buffer, so native code that writes through the pointer after the release touches freed memory, which a memory checker can find. Correct code does not do that, and the old behaviour merely hid it.

A test should pin down the cases that differ. A critical release with another array, or with another pointer for the right array, should add one violation and leave pinsHeld() at 1, after which the proper release brings it to 0. JNI_COMMIT followed by mode 0 should give no violation. Two element pins of one array should have different pointers, be releasable in either order, and report a second release made right after the first while the other pin is still held. An empty array should pass through both forms without a violation.

@@ -1,10 +1,12 @@
 // The recording fake JNIEnv: a function table whose used entries journal and check every call.
 #include "fake_jni.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <utility>
 
 namespace fakejni {
@@ -20,7 +22,12 @@
   std::string text;  // string contents, class or exception name
   std::vector<jbyte> bytes;
   std::vector<jshort> shorts;
-  std::vector<jbyte> elementsCopy;  // what GetByteArrayElements handed out
+  // The copies that GetByteArrayElements handed out, one for each pin still held. They are in a
+  // list because native code keeps pointers into them while other copies are added or erased.
+  std::list<std::vector<jbyte>> elementsCopies;
+  // The pointers that GetPrimitiveArrayCritical handed out, one for each pin still held. Nested
+  // pins of the same array give the same pointer more than once.
+  std::vector<void*> criticalPins;
   // Only objects made as local references may be passed to DeleteLocalRef.
   bool local = false;
   // A deleted object is marked and not freed, so that a later use of its handle can be recognised
@@ -311,22 +318,41 @@
     void* data = o->kind == Object::Kind::ShortArray ? static_cast<void*>(o->shorts.data())
                                                      : static_cast<void*>(o->bytes.data());
     // An empty vector may give a null pointer, which the native code would take for a failed pin.
-    return data != nullptr ? data : &emptyArray;
-  }
-
-  static void JNICALL ReleasePrimitiveArrayCritical(JNIEnv* env, jarray array, void*, jint mode) {
+    if (data == nullptr) data = &emptyArray;
+    // Recorded with the array, so that a release can be matched to the pin that it ends. Empty
+    // arrays may share a pointer, but each has its own record.
+    o->criticalPins.push_back(data);
+    return data;
+  }
+
+  static void JNICALL ReleasePrimitiveArrayCritical(JNIEnv* env, jarray array, void* data,
+                                                    jint mode) {
     FakeJvm& jvm = self(env);
     // Allowed both while a critical pin is held, since it ends one, and with an exception pending.
-    // The mode is put in the journal but changes nothing, as the data was never copied.
     enter(jvm, "ReleasePrimitiveArrayCritical mode=" + std::to_string(mode), true, true);
-    use(jvm, array, "ReleasePrimitiveArrayCritical");
+    Object* o = use(jvm, array, "ReleasePrimitiveArrayCritical");
     // Without a pin to end, the function stops here so that the counts do not go below zero.
     if (jvm.criticalHeld_ == 0) {
       jvm.violations_.push_back("ReleasePrimitiveArrayCritical without a critical pin");
       return;
     }
-    --jvm.criticalHeld_;
-    --jvm.pinsHeld_;
+    // A null array was reported by use() and belongs to no pin, so it ends none.
+    if (o == nullptr) return;
+    // Both the array and the pointer must be those of a pin. A release that matches none leaves
+    // the counts alone, so the pin that was not released still shows in pinsHeld().
+    auto pin = std::find(o->criticalPins.begin(), o->criticalPins.end(), data);
+    if (pin == o->criticalPins.end()) {
+      jvm.violations_.push_back(
+          "ReleasePrimitiveArrayCritical of a pointer that was not handed out for this array");
+      return;
+    }
+    // The data was never copied, so no mode has anything to write back. JNI_COMMIT keeps the pin,
+    // as in ReleaseByteArrayElements, and the other modes end it.
+    if (mode != JNI_COMMIT) {
+      o->criticalPins.erase(pin);
+      --jvm.criticalHeld_;
+      --jvm.pinsHeld_;
+    }
   }
 
   static jbyte* JNICALL GetByteArrayElements(JNIEnv* env, jbyteArray array, jboolean* isCopy) {
@@ -339,28 +365,35 @@
     // Native code works on a copy, so its changes reach the array only through
     // ReleaseByteArrayElements. A release with the wrong mode therefore shows in the array's
     // contents.
-    o->elementsCopy = o->bytes;
-    o->elementsCopy.push_back(0);  // so that an empty array still gives a pointer
-    return o->elementsCopy.data();
+    // Every pin gets a copy of its own, so pinning an array again does not disturb what native
+    // code has written through an earlier pointer.
+    o->elementsCopies.push_back(o->bytes);
+    std::vector<jbyte>& copy = o->elementsCopies.back();
+    copy.push_back(0);  // so that an empty array still gives a pointer
+    return copy.data();
   }
 
   static void JNICALL ReleaseByteArrayElements(JNIEnv* env, jbyteArray array, jbyte* elems, jint mode) {
     FakeJvm& jvm = self(env);
     enter(jvm, "ReleaseByteArrayElements mode=" + std::to_string(mode), false, true);
     Object* o = use(jvm, array, "ReleaseByteArrayElements");
-    // The copy has at least its one extra byte while handed out, so an empty copy means nothing is
-    // held. This also catches a second release of the same elements.
-    if (o == nullptr || o->elementsCopy.empty() || elems != o->elementsCopy.data()) {
+    // The pointer tells which of the array's pins is meant, since each has a copy of its own. A
+    // copy is erased when its pin ends, so a second release of the same elements finds none.
+    auto isReleased = [elems](const std::vector<jbyte>& copy) { return copy.data() == elems; };
+    if (o == nullptr ||
+        std::none_of(o->elementsCopies.begin(), o->elementsCopies.end(), isReleased)) {
       jvm.violations_.push_back("ReleaseByteArrayElements of elements that were not handed out");
       return;
     }
+    auto copy = std::find_if(o->elementsCopies.begin(), o->elementsCopies.end(), isReleased);
     // Mode 0 copies back and ends the pin, JNI_COMMIT copies back and keeps it, and JNI_ABORT ends
-    // it without copying. The length is that of the array, which leaves out the extra byte.
+    // it without copying. The length is that of the array, which leaves out the extra byte. With
+    // several pins of one array, the last release that copies back decides the contents.
     if ((mode == 0 || mode == JNI_COMMIT) && !o->bytes.empty()) {
-      std::memcpy(o->bytes.data(), o->elementsCopy.data(), o->bytes.size());
+      std::memcpy(o->bytes.data(), copy->data(), o->bytes.size());
     }
     if (mode != JNI_COMMIT) {
-      o->elementsCopy.clear();
+      o->elementsCopies.erase(copy);
       --jvm.pinsHeld_;
     }
   }
